When a client goes quiet, hangs up or resets the connection during the scripted server's TLS handshake, OpenSSL may queue no error, and the reported reason is just "handshake: no detail". The handshake error should then say whether it timed out, the client closed the connection or the socket failed, so that a failing TLS test can be diagnosed. Errors that OpenSSL does queue should read as they do now.

server_tls_accept promises its caller a null result with `error` saying why. For a failed SSL_accept, that text comes from library_error, which knows only the OpenSSL error queue. The queue describes protocol errors well, but a socket-level failure can leave it empty, and then `text` keeps its initial "no detail". The information does exist at that moment: it is in the return value of SSL_accept, which the combined condition discards after comparing it with 1, and in errno.

SSL_get_error turns that return value into a category. The sockets here are blocking, so SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE from the handshake means in practice that a time bound on the socket ran out. SSL_ERROR_SYSCALL means that the connection itself failed: errno holds the cause, and a value of 0 indicates that the stream simply ended. I put this mapping in a small handshake_error helper and let library_error take a fallback text. A queued OpenSSL error therefore still wins, and the category only fills in where "no detail" would have appeared. Always printing the category would be simpler, but it would alter messages that are already useful.

Order matters in two respects. errno has to be saved before any other call can overwrite it, so the helper reads it first and must run directly after SSL_accept. SSL_get_error also inspects the error queue, so it has to run before library_error empties that queue. This is why the SSL_accept check needs its own branch: SSL_new and SSL_set_fd failures have no handshake result to classify, and a null `ssl` must not reach SSL_get_error. Those two failures keep the "handshake: " prefix and the default fallback.

Take a client that connects and sends nothing until the receive bound expires. SSL_accept returns a value other than 1 with an empty queue, so today the error is "handshake: no detail"; with the helper it becomes "handshake: timed out waiting for the client". If the client resets the connection and errno is ECONNRESET, the same uninformative text is replaced by "handshake: " followed by the system's message for that number. An orderly close depends on the OpenSSL version: some versions queue their own unexpected-EOF error, which is kept, while others leave the queue empty and errno at 0, which now gives "handshake: the client closed the connection".

The scripted server passes its `tls_error` string to this function, and the signature and the null result stay the same, so only the wording it receives can differ. It still has to be checked that no test compares against "no detail" literally. A new test should pin down the silent client with a short socket timeout, since that result does not depend on the library version. For a client that closes early, it should only require that the reason is no longer "no detail".

@@ -4,6 +4,9 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace zanpost::testing {
 
@@ -16,14 +19,32 @@
     void operator()(SSL* ssl) const noexcept { SSL_free(ssl); }
 };
 
-// Formats the oldest queued OpenSSL error into a 256-byte buffer, or keeps "no detail" when the
+// Formats the oldest queued OpenSSL error into a 256-byte buffer, or gives `fallback` when the
 // queue is empty. It then clears the queue so a later call does not report a stale error.
-std::string library_error()
+std::string library_error(const std::string& fallback = "no detail")
 {
-    char text[256] = "no detail";
-    if (const unsigned long code = ERR_get_error(); code != 0) ERR_error_string_n(code, text, sizeof text);
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return fallback;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
     ERR_clear_error();
     return text;
+}
+
+// Says why SSL_accept returned `result`; call it directly afterwards, while errno is still the
+// handshake's. A queued OpenSSL error comes first. The sockets block, so a wish to retry means
+// that a time bound ran out.
+std::string handshake_error(const SSL* ssl, int result)
+{
+    const int socket_error = errno;
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ: return library_error("timed out waiting for the client");
+    case SSL_ERROR_WANT_WRITE: return library_error("timed out sending to the client");
+    case SSL_ERROR_SYSCALL:
+        if (socket_error == 0) return library_error("the client closed the connection");
+        return library_error(std::generic_category().message(socket_error));
+    default: return library_error();
+    }
 }
 
 // Owns both the context and the connection. ctx_ is declared before ssl_, so ssl_ is freed first.
@@ -104,8 +125,12 @@
     std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
     // SSL_accept runs the whole handshake here. On any failure both objects are freed by their
     // unique_ptrs, and the socket is left for the caller to close.
-    if (!ssl || SSL_set_fd(ssl.get(), connection) != 1 || SSL_accept(ssl.get()) != 1) {
+    if (!ssl || SSL_set_fd(ssl.get(), connection) != 1) {
         error = "handshake: " + library_error();
+        return nullptr;
+    }
+    if (const int result = SSL_accept(ssl.get()); result != 1) {
+        error = "handshake: " + handshake_error(ssl.get(), result);
         return nullptr;
     }
     return std::make_unique<OpenSslChannel>(std::move(ctx), std::move(ssl));
